ReplayMicrophone keeps its promises only while its run loop is punctual and its receiver passive. When the loop is held up, blocks made by a function come one per timer, so other timers can run before blocks that were already due. If the block handler stops and restarts the microphone, block 0 of the new run is skipped. Once the loop has ended, start() reports success and stop() leaves the microphone marked running. Overdue blocks should arrive together, a stop or restart from the handler or the block function should take effect cleanly, and an ended loop should make start() fail and stop() work.

The class exists so that a replayed night sees its audio at the right moments of the clock. Three things break that today, and they share a cause: deliverDue(), start() and stop() assume that the loop is on time, that it is alive, and that nobody touches the microphone while a block is being handed on.

The first problem is lateness. In the block branch, deliverDue() calls m_source once, delivers once, increments m_nextBlock and calls arm(). If the loop was busy for a while, the remaining overdue blocks each need another timer, and other overdue timers can probably run in between. The file branch does not have this problem, because FileMicrophone::deliverDue() is documented to deliver every whole block due by the present time. The two sources therefore behave differently on the same late loop. The demo command replays through ofBlocks and the record command through ofFile, so both paths matter.

Take a loop that is held up until 0.1 seconds after the start. A block lasts 512 / 22050, about 0.02322 seconds, so blocks 0 to 3 are due by then and block 4 is due at about 0.1161. At present the first timer hands on block 0 alone and arm() computes a delay of roughly -0.0536 for block 1. With the new code that same timer hands on blocks 0, 1, 2 and 3, then arms for block 4 about 0.0161 seconds ahead.

The second problem is re-entry. performAndWait runs its task inline on the loop's own thread, so a handler can call stop() and start() in the middle of a delivery. start() sets m_nextBlock to 0 and arms, but when control returns to deliverDue(), the increment makes it 1 and arm() replaces the fresh timer. The function is then first asked for index 1, about 0.0464 seconds after the restart, and block 0 is never requested. It should be asked for index 0 at about 0.0232 seconds. A plain stop() from the handler is milder: a timer is still armed on a stopped microphone, and it fires once only to return at the m_running check.

I can detect both cases without new state in the class. If I advance m_nextBlock before handing the block on, a run that has reached that point always counts at least 1, while start() resets the count to 0. After each call out, a stopped microphone or a count different from the expected one means that this run is over, and deliverDue() must return without arming. A separate run counter would say the same thing more explicitly, but it needs a member in the header, and the index already carries the information. I make the same test between m_source and deliver(), because the function that fills a block may also call stop(), and the Microphone contract says that no block arrives after stop() has returned.

For catching up, the clock should be read once, before the loop over blocks. If I read it again on each pass, a function slower than real time would never let deliverDue() return on the system clock. The loop also has to hand on its first block unconditionally. The timer was scheduled with a difference of two doubles, so the clock may stand a rounding error short of the computed due time when it fires. Testing first could then deliver nothing and re-arm with a delay near zero, possibly without end on a simulated clock. A do-while avoids that. The due time is now needed in two places, so its formula moves unchanged into one helper in the anonymous namespace.

The file branch needs a smaller correction. After the 0.1 second delay, the backend delivers four blocks in one call, yet m_nextBlock only becomes 1, so three more timers fire and find nothing to do. framesDelivered() counts frames since start(), so dividing it by BlockFrames gives the next block to wait for. I take the maximum of that and the incremented count, so that a backend that delivered nothing still moves the schedule forward, as it does now.

The third problem is a loop that has ended. performAndWait then returns false without running the task, and both callers ignore the result. start() returns its default Result, which means success, and stop() returns false while m_running stays true. For start() I want an error, preceded by stop(), because a failed start must leave the microphone stopped even if it was marked running from before. For stop() the same work can be done on the calling thread, since an ended loop delivers nothing more and a Timer may be cancelled from any thread.

Timing on a punctual loop must stay as it is: after one block the next due time lies ahead of the clock, so the do-while ends after a single pass and arm() gets the same formula.

Tests on a simulated clock should pin down four things: blocks 0 to 3 arriving in order before a later timer when the loop is held to 0.1 seconds; index 0 coming first after a restart from the handler; no block after a stop() inside the block function; and, for a loop whose thread has ended, an error from start() and isRunning() being false after stop().

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/media/FileMicrophone.h"
+
+#include <algorithm>
 
 namespace orvelle {
 namespace {
@@ -9,6 +11,12 @@
 // A block is handed on this long after its last frame, so that the file backend, which
 // counts whole frames from its own start, never finds it a rounding error short.
 constexpr double DeliveryLag = 1e-6; // seconds
+
+// The monotonic time at which block `index` of a run begun at startTime is handed on.
+double blockDue(double startTime, std::int64_t index) {
+    return startTime + double((index + 1) * ReplayMicrophone::BlockFrames) / ReplayMicrophone::sampleRate +
+           DeliveryLag;
+}
 
 } // namespace
 
@@ -40,7 +48,7 @@
 
 foundation::Result<void> ReplayMicrophone::start() {
     foundation::Result<void> started;
-    m_loop->performAndWait([&] {
+    const bool performed = m_loop->performAndWait([&] {
         if (m_running)
             return;
         if (m_file) {
@@ -53,24 +61,32 @@
         m_startTime = foundation::Clock::shared().monotonic();
         arm();
     });
+    if (!performed) {
+        // No block could ever arrive. A run the loop left behind when it ended is over too.
+        stop();
+        return foundation::Error("start replay microphone: its run loop has ended");
+    }
     return started;
 }
 
 bool ReplayMicrophone::stop() {
     bool wasRunning = false;
-    // On the loop, so that no block is being delivered once this returns.
-    m_loop->performAndWait([&] {
+    const auto halt = [&] {
         wasRunning = m_running;
         m_running = false;
         m_timer.cancel();
         if (m_file)
             m_file->stop();
-    });
+    };
+    // On the loop, so that no block is being delivered once this returns. A loop that has
+    // ended delivers nothing more, so the work is then done here.
+    if (!m_loop->performAndWait(halt))
+        halt();
     return wasRunning;
 }
 
 void ReplayMicrophone::arm() {
-    double due = m_startTime + double((m_nextBlock + 1) * BlockFrames) / sampleRate + DeliveryLag;
+    double due = blockDue(m_startTime, m_nextBlock);
     // The timer is cancelled on the loop before this object goes (stop).
     m_timer = m_loop->schedule(due - foundation::Clock::shared().monotonic(), [this] { deliverDue(); });
 }
@@ -78,13 +94,32 @@
 void ReplayMicrophone::deliverDue() {
     if (!m_running)
         return;
+    // The handler or the source may stop the microphone, or stop it and start it again. Blocks
+    // are counted before they are handed on, so a count back at 0 tells a new run, whose
+    // timer start() has armed already.
+    const auto runEnded = [this](std::int64_t next) { return !m_running || m_nextBlock != next; };
     if (m_file) {
+        const std::int64_t next = ++m_nextBlock;
         m_file->deliverDue();
+        if (runEnded(next))
+            return;
+        // On a late loop the file has handed on several blocks: wait for the one after them.
+        m_nextBlock = std::max(next, std::int64_t(m_file->framesDelivered()) / BlockFrames);
     } else {
-        m_source(m_nextBlock, m_block.data());
-        deliver(m_block.data(), m_block.size());
+        // Read once, so that a source slower than the clock cannot keep the loop here.
+        const double now = foundation::Clock::shared().monotonic();
+        // The timer was for the first block, whatever the rounding of its deadline; the
+        // others are those that fell due while the loop was held up.
+        do {
+            const std::int64_t next = m_nextBlock + 1;
+            m_source(m_nextBlock++, m_block.data());
+            if (runEnded(next))
+                return;
+            deliver(m_block.data(), m_block.size());
+            if (runEnded(next))
+                return;
+        } while (blockDue(m_startTime, m_nextBlock) <= now);
     }
-    ++m_nextBlock;
     arm();
 }
 
